A format 4 cmap whose entrySelector or searchRange departs from the format's prescribed values gets every lookup checked individually, even when the binary search cannot leave the segment ends. Such a font should count as safe at load, so that its lookups avoid a needless second walk.

The comment above format4_all_safe promises true when the binary search stays among the segment ends and the glyph ids lie inside the table. The condition asks for more than that: range must be nonzero, selector at most 15, and 1u << selector exactly equal to range. Those are properties of a well-formed header, not of a search that stays in bounds. When one of them fails, the function returns false, and font_cmap_safe then goes through format4_lookup_safe for each code, even when no lookup can go astray.

What matters is the highest segment the search can end on. It starts on the first end, may jump by shift, steps back one entry, then adds range halved once per selector step, and finally moves one entry forward. The highest index is therefore shift plus the sum of those halvings, and the search is safe when that index is below segs. I compute that sum directly rather than list tolerated header variants, because the sum covers them all. For a power-of-two range with its matching selector, the halvings add up to range - 1, so the test is the same as range + shift <= segs and well-formed headers keep their answer.

Take segs 3, range 2, shift 1 and selector 2 where 1 is correct. Today 1u << 2 is 4, not 2, so the function returns false. With the sum, the index is 1 + 1 + 0 = 2, which is below 3, and the function goes on to the segments. With selector 1 but shift 2, the old test sees 2 + 2 > 3 and the new one sees 2 + 1 = 3, so both return false.

A surplus selector step halves range to zero and rereads the current entry. At worst that entry is the one before the first end, which is the rangeShift field and still inside the subtable. The loop can stop at the first zero, which also keeps the shift count small for a huge selector. With segs 0 the index is never below segs, so that case still returns false. Tests should pin down the surplus selector, a zero searchRange with zero shift, and the overlong shift. It still has to be checked whether an existing test expects per_code for a merely mismatched header.

@@ -49,9 +49,11 @@
 
 // A format 4 subtable at map, in [map, end): true when every lookup is safe,
 // that is when the binary search stays among the segment ends and each
-// segment's glyph ids lie inside the table. Otherwise (real fonts do this: a
-// U+FFFF segment whose idRangeOffset points past the table) each lookup is
-// checked by itself.
+// segment's glyph ids lie inside the table. The search fields are judged by
+// where they lead, not by the values the format prescribes: a search that
+// they cut short may miss segments, but it is safe. Otherwise (real fonts do
+// this: a U+FFFF segment whose idRangeOffset points past the table) each
+// lookup is checked by itself.
 bool format4_all_safe(const font_bytes &f, uint64_t map, uint64_t end)
 {
     auto within = [&](uint64_t off, uint64_t n) {
@@ -61,8 +63,14 @@
     const uint32_t range = f.u16(map + cmap::f4_search_range) >> 1;
     const uint32_t selector = f.u16(map + cmap::f4_entry_selector);
     const uint32_t shift = f.u16(map + cmap::f4_range_shift) >> 1;
-    if (!(segs != 0 && range != 0 && selector <= 15 && (1u << selector) == range &&
-          range + shift <= segs))
+    // The highest segment the search can end on: rangeShift taken, then every
+    // halving of searchRange. Once the halvings reach 0 the search stands
+    // still, at worst on the entry before the first end, which is the
+    // header's rangeShift field.
+    uint32_t highest = shift;
+    for (uint32_t i = 1; i <= selector && (range >> i) != 0; i++)
+        highest += range >> i;
+    if (highest >= segs)
         return false;
     const uint64_t ends = map + cmap::f4_end_codes, starts = ends + 2 * segs + 2;
     const uint64_t range_offsets = ends + 6 * uint64_t{segs} + 2;
